Fix RecursiveMutex::release_all and restore for a calling thread that has no holds. Today such a thread strips another thread's holds, and restoring an empty state can swallow the wake meant for the next waiter. Holds must stay with their owner, and waiters must not be stranded.

release_all takes the underlying mutex, copies owner_ and count_ into saved, sets count_ to 0 and signals, without ever asking who is calling. That is right for the owner. For any other thread it gives away holds that belong to someone else, whereas unlock is documented to do nothing when the caller is not the owner. The second weakness is in restore. It waits on condition_ until count_ is 0 and then writes back the state even when state.count is 0. The wait may have used up a signal, yet the mutex is left free and no other waiter is told.

Take thread A holding twice while thread B calls release_all. At present B gets owner A and count 2, and count_ becomes 0 while A still believes it is inside. If A unlocks in the meantime, its calls are ignored; B's restore then sets owner_ to A and count_ to 2, and those holds may never be released. With the change, B gets an empty state and A keeps its count of 2. For the other fault, suppose B restores a count of 0 while A holds once and C is queued behind B. A's final unlock probably signals one waiter, so B wakes, leaves count_ at 0, and C sleeps on although the mutex is free. With the change, B signals again and C gets its turn.

I put the ownership test in release_all, under the underlying mutex, because owner_ and count_ are only consistent there. The early return must leave that mutex taken, since the header promises this and Condition::wait_recursive relies on it. In restore I could return at once for an empty state, but its documented behaviour is to wait until the mutex is free, so I keep the wait and pass the wake on afterwards. If restore did not have to wait, the extra signal at most wakes a waiter early, and a waiter that loops on count_ as restore does simply checks again.

A caller that really owns the mutex sees the same results: its holds are saved, dropped and taken back as before. A test should call release_all from a non-owner, release the underlying mutex, and check that lock_count is unchanged and the owner still holds. A second test should queue an empty restore ahead of a thread blocked in lock, release the holder once, and check that the blocked thread gets the mutex.

@@ -115,6 +115,12 @@
 
 RecursiveMutexState RecursiveMutex::release_all() {
     raw_lock();
+    // Only the owner has holds to give up. Any other caller gets an empty state,
+    // and the holds of the thread that does own the mutex stay as they are.
+    const bool held = count_ > 0 && owner_ == std::this_thread::get_id();
+    if (!held) {
+        return RecursiveMutexState{};
+    }
     RecursiveMutexState saved{owner_, count_};
     count_ = 0;
     condition_.signal();
@@ -125,8 +131,14 @@
     while (count_ > 0) {
         condition_.wait(*this);
     }
-    owner_ = state.owner;
-    count_ = state.count;
+    if (state.count > 0) {
+        owner_ = state.owner;
+        count_ = state.count;
+    } else {
+        // Nothing to take back, so the mutex stays free. The wait above may have
+        // used up the wake of the last release: hand it to the next waiter.
+        condition_.signal();
+    }
     raw_unlock();
 }
 
